The driver tests compare a handed-over print file only for PostScript, and there they look at no more than its opening bytes. A PNG, GIF, JPEG, PPM, TIFF or BMP job that reaches a print command damaged or unfinished would pass unnoticed.

Please cover the hand-over to a print command for these six formats too. The file the command receives should show the suite image as strictly as a directly written file must, and a failing command should give the driver exit status 3. Existing checks keep their strictness, though their failure messages may say more.

The driver has two ways to deliver a job: it writes the output itself, or it gives the finished file to a print command. `WritesTheSuiteImage` covers the first way thoroughly, with pixel comparisons against netpbm's decoding. The second way is checked in `DriverCommand` with slot 4, where the test compares the first 15 bytes with `%!PS-Adobe-2.0\n` and then expects status 3 for the command `exit 2;`. Those bytes prove that a PostScript file started well, but they say nothing about its pixels or about any other writer.

This gap matters because each writer finishes its file in its own way. `qprint.h` assigns slots 0 to 6 to PNG, GIF, JPEG, PbmPlus, PostScript, TIFF and BMP, and it describes `enqueuePrintFile` as taking a finished temporary file. If a writer handed its file over before the last data was flushed, the command would copy a truncated image. A comparison made only on direct output might miss that, since the command reads the file at a particular moment.

I therefore want a small table of slots, each with a suite image, a suffix and an `exact` flag, and one parameterized test over it. The test runs the driver with `cp` as the command, so the file the command received ends up in the test's folder under a known name. It then compares that file with the same reference the direct test uses. Slot 4 stays out of the table, because its own test already covers the hand-over and rasterizing PostScript would bring in resolution and page placement.

An alternative is to add a command field to `DriverCase` and run each existing row twice. I decide against it, because the direct test lets the output name choose the format, while the command test names its slot explicitly with `--slot`. Mixing both in one body would need more branches, and many rows would repeat the same hand-over with a different image. One row per writer is enough, since the pixel conversions are already the direct test's business.

Both tests need the reference image and the same judgement of the result, so I move these into two helpers that return `testing::AssertionResult`. `decodeReference` runs `pngtopam -alphapam` and reports its status and output when it fails, where the present code drops that output. `showsReference` requires zero differing pixels for a lossless format and an `rmse` below 0.08 otherwise. Returning a result, rather than asserting inside the helper, lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The limits must not shift in the move. `differingPixels` returns -1 when compare itself fails, and -1 is not 0, so an unreadable file still fails the check. For the lossy case I write the condition as `!(difference < 0.08)` instead of `difference >= 0.08`. An error of exactly 0.08 fails in both forms, but a NaN would slip past the second one, whereas `EXPECT_LT` rejects it today.

Take `basn2c08.png` with slot 6. At present a BMP of an image is compared only when the driver writes it directly, and no hand-over check in these tests names slot 6. In the new test the driver gets `--slot 6 --band-rows 7 --command cp`, must end with status 0, and `printed.bmp` must have 0 pixels that differ from `ref.pam`. If the copied file had 12 wrong pixels, the test would fail and report "12 pixels differ" together with the image and suffix.

The second half of the test repeats the job with `exit 2;` as the command. The driver must then end with 3, not with the command's own 2, which is what slot 4 already has to do. `qprint.h` documents 3 as the code for a failed print command, so I expect the same number from the other writers, and the driver probably passes the end callback's code on as its exit status. This run comes after the comparison, so a leftover `printed` file from the first run cannot influence what was compared.

The images need some care, because a writer may treat pixel types differently. I use `basn0g08.png` for GIF, since that format holds a palette of at most 256 colours and an RGB image could lose some. The other five writers get the RGB image `basn2c08.png`, with JPEG marked as not exact. Bands of 7 rows make the driver deliver the image in several pieces, so the hand-over has to wait for the last of them.

The direct test keeps its loop over the band settings `0` and `7` and its status check. Its failure message now also names the band setting, which helps because both runs write to the same output name. The comment at the top of the file should mention the hand-over comparison as well, since it describes only the written files now. Nothing in the driver or the library has to change for any of this.

@@ -1,6 +1,7 @@
 // The write driver on real material: images of the PNG suite, loaded through
 // libQload, written through each file-writer slot of the shared library and
-// compared with netpbm's decoding of the original.
+// compared with netpbm's decoding of the original. The raster formats are
+// compared once more as a print command receives them.
 #include "print_test_util.h"
 #include "qtest.h"
 
@@ -20,6 +21,27 @@
 std::string driver() { return qtest::buildDir() + "/tests/qprint_write"; }
 std::string suite(const std::string &name) { return qtest::testdataDir() + "/pngsuite/png/" + name; }
 
+// netpbm's own decoding, as a PAM file: the samples as stored, without gamma.
+testing::AssertionResult decodeReference(const std::string &png, const std::string &ref) {
+    int status = -1;
+    std::string log = runTool({"sh", "-c", "pngtopam -alphapam \"$0\" > \"$1\"", png, ref}, &status);
+    if (status != 0) return testing::AssertionFailure() << "pngtopam ended with " << status << ": " << log;
+    return testing::AssertionSuccess();
+}
+
+// Whether a file shows the reference: pixel for pixel when its format is
+// lossless, closely when it is not.
+testing::AssertionResult showsReference(const std::string &out, const std::string &ref, bool exact) {
+    if (exact) {
+        long long differing = differingPixels(out, ref);
+        if (differing != 0) return testing::AssertionFailure() << differing << " pixels differ";
+    } else {
+        double difference = rmse(out, ref);
+        if (!(difference < 0.08)) return testing::AssertionFailure() << "root mean square error " << difference;
+    }
+    return testing::AssertionSuccess();
+}
+
 class Driver : public testing::TestWithParam<DriverCase> {
 protected:
     qtest::TempDir dir;
@@ -29,20 +51,15 @@
     const DriverCase &c = GetParam();
     std::string png = suite(c.image);
     std::string ref = dir.file("ref.pam"), out = dir.file(std::string("out.") + c.suffix);
-    // netpbm's own decoding: the samples as stored, without gamma.
+    ASSERT_TRUE(decodeReference(png, ref));
     int status = -1;
-    runTool({"sh", "-c", "pngtopam -alphapam \"$0\" > \"$1\"", png, ref}, &status);
-    ASSERT_EQ(status, 0);
     for (const char *bands : {"0", "7"}) {
         std::vector<std::string> argv{driver(), "--band-rows", bands};
         if (*c.type) argv.insert(argv.end(), {"--type", c.type});
         argv.insert(argv.end(), {png, out});
         std::string log = runTool(argv, &status);
         ASSERT_EQ(status, 0) << log;
-        if (c.exact)
-            EXPECT_EQ(differingPixels(out, ref), 0) << c.image << " as " << c.suffix;
-        else
-            EXPECT_LT(rmse(out, ref), 0.08) << c.image << " as " << c.suffix;
+        EXPECT_TRUE(showsReference(out, ref, c.exact)) << c.image << " as " << c.suffix << ", --band-rows " << bands;
     }
 }
 
@@ -73,6 +90,40 @@
     log = runTool({driver(), "--slot", "4", "--command", "exit 2;", in, out}, &status);
     EXPECT_EQ(status, 3) << log;
 }
+
+// The raster writers with a print command: it gets the finished file, and its
+// failure is the driver's.
+struct CommandCase {
+    const char *slot;
+    const char *image;   // in the PNG suite
+    const char *suffix;  // format of the slot
+    bool exact;          // lossless format
+};
+
+class DriverHandOver : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(DriverHandOver, GivesTheCommandTheFinishedFile) {
+    const CommandCase &c = GetParam();
+    qtest::TempDir dir;
+    std::string png = suite(c.image);
+    std::string ref = dir.file("ref.pam"), out = dir.file(std::string("printed.") + c.suffix);
+    ASSERT_TRUE(decodeReference(png, ref));
+    int status = -1;
+    std::string log =
+        runTool({driver(), "--slot", c.slot, "--band-rows", "7", "--command", "cp", png, out}, &status);
+    ASSERT_EQ(status, 0) << log;
+    EXPECT_TRUE(showsReference(out, ref, c.exact)) << c.image << " as " << c.suffix;
+    log = runTool({driver(), "--slot", c.slot, "--command", "exit 2;", png, out}, &status);
+    EXPECT_EQ(status, 3) << log;
+}
+
+const CommandCase kCommandCases[] = {
+    {"0", "basn2c08.png", "png", true}, {"1", "basn0g08.png", "gif", true}, {"2", "basn2c08.png", "jpg", false},
+    {"3", "basn2c08.png", "ppm", true}, {"5", "basn2c08.png", "tif", true}, {"6", "basn2c08.png", "bmp", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, DriverHandOver, testing::ValuesIn(kCommandCases),
+                         [](const testing::TestParamInfo<CommandCase> &i) { return std::string(i.param.suffix); });
 
 }  // namespace
 
